The session tests check that a session's status and Claude session id are stored, but they do not follow through to the id the bridge would then pick for resuming. A lookup that offered an archived session, or an outdated one, could slip through there, and the user would continue the wrong conversation. Please extend the tests so that they pin the choice: the most recently updated active session wins, archived sessions are passed over, and the answer follows when an id is set, an answer is recorded, or a session is archived or deleted. Program behaviour stays as it is.

The function at stake is `newest_active_claude_session_id`. Its contract in `store/sessions.h` is short: it answers the `claude_session_id` of the most recently updated session of status "active", and nothing when there is none. That gives two conditions to check, the status and the order by time. The bridge uses the answer to resume a conversation, so a wrong answer is not a cosmetic fault: it continues a different conversation from the one the user expects.

The present checks stop one step short of this. The update test confirms that `status` reads back as "archiviert" and `last_message` as "zuletzt", which only proves that the columns are written. The loop over "c-1" and "c-2" confirms that `claude_session_id` reads back as set and that `updated_at` has the local form. Neither asks which id would now be resumed. If the lookup lost its status condition, both places would still pass.

I want to ask that question in several tests, and each time the database has to be locked for the call. `app.call` takes the same lock itself, and the mutex is not recursive, so the lock must be released before the next command. A small local function that locks, asks and releases removes that risk from every place that needs the answer. It returns `Json` through `json_or_null`, so the result compares with a text or with `nullptr` exactly as command answers do elsewhere in these tests. The alternative is an explicit block with a guard around each question, which would bury the one interesting line.

The two existing tests are good places for one extra check each, because they already produce the state I need. In the update test the table holds a single session, with the Claude id "c-1" and the status "archiviert", so the expected answer is null. A lookup without the status condition would answer "c-1" there and fail. In the loop, the answer should be "c-1" after the first round and "c-2" after the second, which shows that a replaced id is the one that gets resumed.

The order needs a case of its own with several candidates. I insert four rows directly, because commands stamp the current time and I want full control over `updated_at`. In table order they are "alt" on day 1, "neu" on day 3, "mittel" on day 2 and "archiv" on day 4, the last one archived. The right answer is "c-neu". Without the status condition it would be "c-archiv", and a lookup that took the first or last active row in the table would give "c-alt" or "c-mittel". The empty table comes first and must give null.

From there the same test follows the changes. Deleting "neu" must leave "c-mittel" as the answer. Recording an answer on "alt" through `add_result_to_session` stamps it with the current time, so it overtakes "mittel" and the answer becomes "c-alt". The "c-x" passed in that call must not appear, because an existing id is kept. Archiving "alt" through `update_session` stamps it once more, yet the answer must return to "c-mittel". That last step shows that the newest stamp does not help a session that is no longer active.

The fixed stamps lie in 2020 on purpose. The step with `add_result_to_session` only works if the current time sorts after the stamp of "mittel", and a date close to today would make the test depend on the clock of the machine. All stamps carry the +02:30 offset that the test program runs with, so comparing them as text agrees with comparing them as times.

One case I leave alone: the newest active session has no Claude id while an older one does. The contract can be read as answering nothing or as falling back to the older id, so a check would settle a question that belongs to the header. For that reason every row in the new test has an id. No header or production code has to change, and every expectation follows from the documented contracts of the functions involved.

@@ -27,6 +27,13 @@
   std::vector<std::string> ids;
   for (const auto& s : list) ids.push_back(s["id"].get<std::string>());
   return ids;
+}
+
+// The Claude id the bridge would resume from now, null when there is none. Takes the database lock
+// for the one question, so it must not be called while the test holds that lock itself.
+Json id_to_resume(test::TestApp& app) {
+  auto db = app.app.db->lock();
+  return json_or_null(newest_active_claude_session_id(*db));
 }
 
 TEST(Sessions, ATitleOfMoreThanTwoHundredCharactersIsRefusedAndNothingStored) {
@@ -282,6 +289,8 @@
   EXPECT_EQ(now["cost_usd"], 1.0);
   EXPECT_EQ(now["status"], "archiviert");
   EXPECT_EQ(now["last_message"], "zuletzt");
+  // The only session has the Claude id "c-1", but archived it is no longer one to resume.
+  EXPECT_EQ(id_to_resume(app), nullptr);
 
   // Optional keys left out store NULL.
   Json sparse = now;
@@ -379,6 +388,8 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"🔗 Claude Session-ID gesetzt: " + id + " → " + claude}));
     Json now = app.call("get_session", {{"id", id}});
     EXPECT_EQ(now["claude_session_id"], claude);
+    // The bridge resumes from the id set last, not from the one it replaced.
+    EXPECT_EQ(id_to_resume(app), claude);
     EXPECT_TRUE(is_local_stamp(now["updated_at"]));
   }
 }
@@ -468,6 +479,38 @@
   EXPECT_EQ(app.call("get_session", {{"id", id}})["claude_session_id"], nullptr);
 }
 
+// The newest active row is neither the first nor the last active one in the table, and the newest
+// row of all is archived, so neither the place nor the time alone gives the right answer.
+TEST(Sessions, TheIdToResumeComesFromTheNewestActiveSession) {
+  test::TestApp app({register_store_commands});
+  EXPECT_EQ(id_to_resume(app), nullptr);  // no session at all
+  // The stamps lie well in the past, so that a session changed below is newer than all of them.
+  storetest::exec(app, R"(
+    INSERT INTO sessions (id, title, claude_session_id, status, created_at, updated_at) VALUES
+      ('alt', 't', 'c-alt', 'active', 'c', '2020-01-01T10:00:00+02:30'),
+      ('neu', 't', 'c-neu', 'active', 'c', '2020-01-03T10:00:00+02:30'),
+      ('mittel', 't', 'c-mittel', 'active', 'c', '2020-01-02T10:00:00+02:30'),
+      ('archiv', 't', 'c-archiv', 'archiviert', 'c', '2020-01-04T10:00:00+02:30');
+  )");
+  EXPECT_EQ(id_to_resume(app), "c-neu");
+
+  app.call("delete_session", {{"id", "neu"}});
+  EXPECT_EQ(id_to_resume(app), "c-mittel");
+
+  {
+    // An answer stamps its session anew, so the oldest one overtakes the rest. It keeps its id.
+    auto db = app.app.db->lock();
+    EXPECT_TRUE(add_result_to_session(*db, "alt", "c-x", std::nullopt, 1, 1));
+  }
+  EXPECT_EQ(id_to_resume(app), "c-alt");
+
+  // Archiving stamps the session too, but being the newest no longer helps it.
+  Json done = app.call("get_session", {{"id", "alt"}});
+  done["status"] = "archiviert";
+  app.call("update_session", {{"session", done}});
+  EXPECT_EQ(id_to_resume(app), "c-mittel");
+}
+
 TEST(Sessions, UnreadableRowFailsWithTheColumnError) {
   test::TestApp app({register_store_commands});
   // SQLite keeps a text that is no number as text even in a number column, so the row can be
